The model tests look up the parts of the soldier, helicopter and rifles by name, but compare almost none of those objects with the ones the builders return. A builder could hand back the wrong arm and still pass. The tests also do not show that moving a part takes along what hangs from it and leaves the rest, which the animations depend on. Please tie each returned part to its name, cover what moves with what, including the canopy, pin the truck's child order, and make the unknown-rifle case prove that it gets the first model.

The soldier test walks nine paths and asserts that findPath returns something for each. It then asks for a MeshRenderer on everything except the body. Of the nine fields in SoldierParts, only muzzleFlash is compared with the object its path finds. The rifle test has the same shape: seven paths must be non-null, and only bolt is tied to its path. The helicopter test checks that four child names exist and does not compare them with the returned parts at that point.

That leaves a real hole, because a model has two ways in. Animation reaches a part by path, while code that has just built the model uses the returned struct. If the two disagree, a clip moves one object while the code attaches something to another. Nothing crashes, so a test is the natural place to notice it.

Suppose the soldier builder put the right arm in leftArm and the left arm in rightArm. Under the present lines, findPath("Body/Torso/LeftArm") still finds an object with a mesh, and so does the right arm's path, so the loop passes. With the new lines, the path "Body/Torso/LeftArm" is paired with parts.leftArm. EXPECT_EQ sees two different objects and fails with the path in its message.

I want the pairing written once per model rather than repeated in each test. A small NamedPart struct holds a path and the returned object, and an overload of named for each parts struct lists them all. The soldier and rifle overloads use the published path constants, while the truck and the helicopter have no such constants, so their names are written out.

The second gap is about movement. The soldier's body is meant to tip over as a whole, his torso carries the head, arms and rifle, and the rifle's Kick pivot carries the entire gun. The present soldier and rifle lines only prove that the paths resolve. They say nothing explicit about which parts should follow which, so a part that is rehung together with its path constant goes through silently.

Take a muzzle flash that someone moves directly under Kick, with kMuzzleFlash changed to match. Today findPath finds it, activeSelf is false, and the test passes. With the new check, the muzzle is shifted by (0.5, -0.25, 1.0) and the flash is expected to shift by the same amount. It moves by zero instead, so the error is the length of the shift, about 1.146, against a tolerance of 0.0001.

For this reason I state the carried parts explicitly in each test. Deriving them from the path strings would be shorter, but it would only repeat whatever the constants say, and the example above would pass again. The explicit sets come from the hierarchy described for the soldier and the rifle, so they act as an independent statement of what the clips need.

I shift the pivot instead of rotating it. A rotation leaves a part in place when it sits on the pivot's axis, so a wrongly attached part could look independent. A world-space translation moves every descendant by exactly the same vector, wherever it sits and however its parents are turned. The helicopter and truck tests keep their rotations, because turning in place is a separate property that matters for rotors and wheels.

The helper must not disturb the measurements that follow it. It notes the pivot's local position before the shift and sets that same value back afterwards, so the later collider and muzzle checks read the model as it was built. It also records every position afresh for each pivot, so one comparison does not depend on the previous one.

A null part needs care, since the shifting helper dereferences every entry. expectFoundByPath therefore uses ASSERT_NE on each returned pointer before comparing it. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself before anything is dereferenced.

The truck has one more contract: its first nine children come in a fixed order, and the wheel turner is found by index 8. Near that check, the present lines compare only the ninth child with the returned wheelTurner. I list the parts in the documented order and compare each with the child at the same index, after the existing ASSERT_GT has guaranteed at least nine children. Each of the nine is then shifted to show that it carries none of the other eight.

The paratrooper needs a check of his own, because his canopy hangs from the root while his body tips over inside it. The test currently discards what the soldier builder returns. Keeping it lets me shift the body and expect the canopy to stay, and then shift the canopy and expect the body to stay. Those two parts are enough, since the soldier's own hierarchy is already covered in his test.

The unknown-model test claims that number 9 builds the first rifle, yet of the built gun it only checks that the bolt is non-null. A fallback that built another model would satisfy that. I build model 0 beside it, compare the local position of each part within 0.0001, and compare the triangle counts of the two bodies. This sits after the log count, so the existing reasoning about that count still holds.

No existing check gets weaker. The non-null path checks become equality with a pointer already asserted to be non-null, which is stricter, and the old comparisons for muzzleFlash and bolt are now two entries among the rest. The mesh check keeps its exemption for the body. The expectations rest on the published hierarchy and child order, so I expect the builders to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The models: the parts that animation, the enemies and the rifle reach by name are there,
-// wheels and rotors turn in place, and colliders can be placed from what the builders report.
+// wheels and rotors turn in place, a part that moves takes along what hangs from it and nothing
+// else, and colliders can be placed from what the builders report.
 
 #include "AssetFixture.h"
 #include "content/assets/RifleModels.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Builds each model on a root made for it and checks the returned parts, the named children and
 // the mesh bounds against the constants published with the builders. Parts that turn are rotated
-// and must keep their positions, which shows that they do not hang under one another. Some
+// and must keep their positions, which shows that they do not hang under one another. Parts are
+// also shifted one at a time, to see which others follow, and put back afterwards. Some
 // measurements are in world space and others in a mesh's own space, and the world heights are
 // meaningful only with the root standing at the origin.
 class Models : public assettest::AssetFixture {};
@@ -35,20 +38,106 @@
            glm::all(glm::lessThanEqual(local, m.boundsMax()));
 }
 
+// A part as its builder returns it, beside the path below the root that must find it.
+struct NamedPart {
+    const char* path;
+    eng::GameObject* part;
+};
+
+std::vector<NamedPart> named(const content::SoldierParts& parts) {
+    using P = content::SoldierPaths;
+    return {{P::kBody, parts.body},
+            {P::kTorso, parts.torso},
+            {P::kHead, parts.head},
+            {P::kLeftArm, parts.leftArm},
+            {P::kRightArm, parts.rightArm},
+            {P::kLeftLeg, parts.leftLeg},
+            {P::kRightLeg, parts.rightLeg},
+            {P::kRifle, parts.rifle},
+            {P::kMuzzleFlash, parts.muzzleFlash}};
+}
+
+// In the order in which the truck promises its first nine children.
+std::vector<NamedPart> named(const content::TruckParts& parts) {
+    return {{"Chassis", parts.chassis},
+            {"Cab", parts.cab},
+            {"Bed", parts.bed},
+            {"FL", parts.wheels[0]},
+            {"RL", parts.wheels[1]},
+            {"RL1", parts.wheels[2]},
+            {"RR", parts.wheels[3]},
+            {"RR1", parts.wheels[4]},
+            {"FR", parts.wheelTurner}};
+}
+
+std::vector<NamedPart> named(const content::HelicopterParts& parts) {
+    return {{"Body", parts.body},
+            {"TailBoom", parts.tailBoom},
+            {"Rotor", parts.rotor},
+            {"TailRotor", parts.tailRotor}};
+}
+
+std::vector<NamedPart> named(const content::RifleParts& parts) {
+    using P = content::RiflePaths;
+    return {{P::kKick, parts.kick},
+            {P::kBody, parts.body},
+            {P::kBolt, parts.bolt},
+            {P::kMagazine, parts.magazine},
+            {P::kShellPort, parts.shellPort},
+            {P::kMuzzle, parts.muzzle},
+            {P::kMuzzleFlash, parts.muzzleFlash}};
+}
+
+// Each returned part is there and is the very object its path finds. A missing part is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE before they use the parts.
+void expectFoundByPath(const eng::GameObject& root, const std::vector<NamedPart>& parts) {
+    for (const auto& [path, part] : parts) {
+        ASSERT_NE(part, nullptr) << path;
+        EXPECT_EQ(root.findPath(path), part) << path;
+    }
+}
+
+// Shifts `pivot` and expects the `carried` parts to move with it and all others to stay. A shift
+// shows this even for a part that sits right on the pivot, which a rotation would leave in place.
+void expectCarries(const std::vector<NamedPart>& parts, eng::GameObject& pivot,
+                   const std::set<eng::GameObject*>& carried = {}) {
+    SCOPED_TRACE(pivot.name());
+    const Vec3 shift{0.5f, -0.25f, 1.0f};
+    std::vector<Vec3> before;
+    for (const NamedPart& p : parts)
+        before.push_back(p.part->transform().position());
+    const Vec3 home = pivot.transform().localPosition();
+    pivot.transform().translate(shift, eng::Space::World);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool follows = parts[i].part == &pivot || carried.count(parts[i].part) > 0;
+        const Vec3 moved = parts[i].part->transform().position() - before[i];
+        EXPECT_LT(glm::length(moved - (follows ? shift : Vec3(0.0f))), 1e-4f) << parts[i].path;
+    }
+    // Back to the built pose, which later checks measure.
+    pivot.transform().setLocalPosition(home);
+}
+
 TEST_F(Models, SoldierHasEveryPartByPathAndHisCollidersFitHim) {
     eng::GameObject& root = make("Soldier");
     const content::SoldierParts parts = content::models::soldier(root);
-    using P = content::SoldierPaths;
-    for (const char* path : {P::kBody, P::kTorso, P::kHead, P::kLeftArm, P::kRightArm, P::kLeftLeg,
-                             P::kRightLeg, P::kRifle, P::kMuzzleFlash}) {
-        eng::GameObject* part = root.findPath(path);
-        ASSERT_NE(part, nullptr) << path;
+    const std::vector<NamedPart> all = named(parts);
+    ASSERT_NO_FATAL_FAILURE(expectFoundByPath(root, all));
+    for (const auto& [path, part] : all) {
         // The body is exempt, so it may be a plain pivot without a mesh of its own.
         if (part != parts.body) {
             EXPECT_NE(part->getComponent<eng::MeshRenderer>(), nullptr) << path;
         }
     }
-    EXPECT_EQ(root.findPath(P::kMuzzleFlash), parts.muzzleFlash);
+    // He tips over as a whole, and his waist takes along everything but the legs.
+    expectCarries(all, *parts.body,
+                  {parts.torso, parts.head, parts.leftArm, parts.rightArm, parts.leftLeg,
+                   parts.rightLeg, parts.rifle, parts.muzzleFlash});
+    expectCarries(all, *parts.torso,
+                  {parts.head, parts.leftArm, parts.rightArm, parts.rifle, parts.muzzleFlash});
+    expectCarries(all, *parts.rifle, {parts.muzzleFlash});
+    for (auto* limb :
+         {parts.head, parts.leftArm, parts.rightArm, parts.leftLeg, parts.rightLeg})
+        expectCarries(all, *limb);
     EXPECT_FALSE(parts.muzzleFlash->activeSelf());
     EXPECT_FALSE(parts.muzzleFlash->getComponent<eng::MeshRenderer>()->lit);
     // The head collider sits in the head, the body capsule holds torso and legs and ends at
@@ -82,6 +171,13 @@
     ASSERT_GT(root.children().size(), 8u);
     eng::GameObject* turner = root.children()[content::TruckShape::kWheelTurnerIndex];
     EXPECT_EQ(turner, parts.wheelTurner);
+    // The other eight have their fixed places too, and none of the nine carries another.
+    const std::vector<NamedPart> order = named(parts);
+    ASSERT_NO_FATAL_FAILURE(expectFoundByPath(root, order));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(root.children()[i], order[i].part) << order[i].path;
+    for (const NamedPart& p : order)
+        expectCarries(order, *p.part);
     const char* names[] = {"FL", "RL", "RL1", "RR", "RR1"};
     // The turner goes in first, so the list ends up with six wheels: the turner and the five named
     // ones.
@@ -115,8 +211,10 @@
 TEST_F(Models, HelicopterRotorsTurnWithoutMovingEachOther) {
     eng::GameObject& root = make("Helicopter");
     const content::HelicopterParts parts = content::models::helicopter(root);
-    for (const char* name : {"Body", "TailBoom", "Rotor", "TailRotor"})
-        EXPECT_NE(root.child(name), nullptr) << name;
+    const std::vector<NamedPart> all = named(parts);
+    ASSERT_NO_FATAL_FAILURE(expectFoundByPath(root, all));
+    for (const NamedPart& p : all)
+        expectCarries(all, *p.part);
     // Noted before anything turns: a tail rotor hung under the main rotor would be swung round by
     // its 123 degrees and miss this spot.
     const Vec3 tail = parts.tailRotor->transform().position();
@@ -132,7 +230,7 @@
 
 TEST_F(Models, ParachuteCanopyHangsAboveTheSoldier) {
     eng::GameObject& root = make("Paratrooper");
-    content::models::soldier(root);
+    const content::SoldierParts soldier = content::models::soldier(root);
     eng::GameObject& chute = content::models::parachute(root);
     EXPECT_EQ(root.child("Parachute"), &chute);
     const auto& mesh = *chute.getComponent<eng::MeshRenderer>()->mesh;
@@ -140,6 +238,12 @@
     // that space to start at his feet.
     EXPECT_GT(mesh.boundsMax().y, content::SoldierShape::kHeight + 2.0f);
     EXPECT_GT(mesh.boundsMax().x, 1.5f); // wide enough to read as a canopy
+    // He can tip over below the canopy without swinging it, and it can move without him.
+    ASSERT_NE(soldier.body, nullptr);
+    const std::vector<NamedPart> both{{content::SoldierPaths::kBody, soldier.body},
+                                      {"Parachute", &chute}};
+    expectCarries(both, *soldier.body);
+    expectCarries(both, chute);
 }
 
 TEST_F(Models, EveryRifleHasItsMovingPartsAndALookOfItsOwn) {
@@ -148,11 +252,15 @@
         SCOPED_TRACE(content::rifleLook(model).name);
         eng::GameObject& root = make("Rifle");
         const content::RifleParts parts = content::models::rifle(root, model);
-        using P = content::RiflePaths;
-        for (const char* path : {P::kKick, P::kBody, P::kBolt, P::kMagazine, P::kShellPort,
-                                 P::kMuzzle, P::kMuzzleFlash})
-            EXPECT_NE(root.findPath(path), nullptr) << path;
-        EXPECT_EQ(root.findPath(P::kBolt), parts.bolt);
+        const std::vector<NamedPart> all = named(parts);
+        ASSERT_NO_FATAL_FAILURE(expectFoundByPath(root, all));
+        // The kick moves the whole gun; the bolt and the magazine move alone.
+        expectCarries(all, *parts.kick,
+                      {parts.body, parts.bolt, parts.magazine, parts.shellPort, parts.muzzle,
+                       parts.muzzleFlash});
+        expectCarries(all, *parts.muzzle, {parts.muzzleFlash});
+        for (auto* single : {parts.body, parts.bolt, parts.magazine, parts.shellPort})
+            expectCarries(all, *single);
         EXPECT_FALSE(parts.muzzleFlash->activeSelf());
         // The muzzle is at the far end of the barrel, the port on the right.
         const auto& body = *parts.body->getComponent<eng::MeshRenderer>()->mesh;
@@ -176,6 +284,19 @@
     EXPECT_EQ(log.count("no rifle model 9"), 1);
     // An index below zero falls back to the first look as well.
     EXPECT_STREQ(content::rifleLook(-1).name, content::rifleLook(0).name);
+    // What was built is the first model: the same body, and each part where that model has it.
+    const content::RifleParts first = content::models::rifle(make("Rifle"), 0);
+    const std::vector<NamedPart> built = named(parts);
+    const std::vector<NamedPart> wanted = named(first);
+    ASSERT_NO_FATAL_FAILURE(expectFoundByPath(root, built));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_NE(wanted[i].part, nullptr) << wanted[i].path;
+        const Vec3 apart = built[i].part->transform().localPosition() -
+                           wanted[i].part->transform().localPosition();
+        EXPECT_LT(glm::length(apart), 1e-4f) << built[i].path;
+    }
+    EXPECT_EQ(parts.body->getComponent<eng::MeshRenderer>()->mesh->triangleCount(),
+              first.body->getComponent<eng::MeshRenderer>()->mesh->triangleCount());
 }
 
 TEST_F(Models, SceneryReportsTheBoxItFills) {
